The editor benchmarks compare the data an edition's editor reads with the bare selects of the same rows, aiming for at most twice the cost. That ratio only means something if both sides run the same statements. Today the window's own selects (lookup lists, OKVED name, insurer's address) are spelled out separately on each side, and the report data benchmarks exist in two versions, one for the first edition and one for the others. Remove this duplication so that the two sides cannot drift apart. Benchmark names, their order and the statements they run must stay as they are.

The purpose of these benchmarks is a ratio: openEditorData measures the editor's data through the data-set layer, and bareSelectsEditor measures the same statements run bare. The comment above openEditorData says so itself, since it refers to BM_BareSelectsEditor as the one that "runs the same statements bare". Nothing in the code enforces that, because each function builds its own list of the window's selects.

The duplication is literal. Both functions open the report's data sets, make a WindowRegistry and an editor, and walk dsYesNo, dsPriznak and dsCountres to copy SelectSQL. Both then contain the text "select first 1 name from %1 where code = :code" and the three-line address select over bd_insureds_org and bd_address. If somebody changes the address select in one function to follow the window and forgets the other, both benchmarks still run and the ratio compares two different things without any sign of it.

The second duplication is between BM_OpenReportData and openReportData, and between BM_BareSelects and bareSelects. The first of each pair is fixed to kReport with the year 2018 and the quarter 1, and the second does the same for any EditionBench. The registration then needs a condition, e.report != kReport, only to avoid registering the first edition's report a second time. A change to what is measured there has to be made twice, or the first edition is measured differently from the others.

For the window's selects I want one function that returns them, used by both sides. A flat vector of BareSelect would be enough for the bare run, but not for openEditorData, because the five statements are not read in the same way there. The lookup lists go through a DataSet on TransactionLup, the OKVED name goes through a TReadQuery on TransactionLup, and the address goes through a TReadQuery on Transact. Picking elements 3 and 4 out of a flat vector would work but would tie the reader to positions, so I prefer a small struct, WindowSelects, with the lookups as a vector and okvedName and address as named members.

BareSelect already holds the text, the parameter name and the value, so it serves both sides as it is. The lookup lists have a null param, which runBareSelects already tests before it sets a parameter. The OKVED name carries "code" and the address carries "reg_num", both with a null QString as value, exactly the values that both functions give now. Carrying the parameter with the statement also removes the chance that one side binds a different value.

The lookup texts can only be taken from a window that exists, so windowSelects has to open the data sets and make the editor, as both functions do now. The texts are copied into the vector before the editor goes away, and the editor is destroyed before the WindowRegistry because it is declared after it. This keeps the lifetime that the present inner blocks give: the window is gone before the timed loop begins, and none of this set-up is counted in the measurement.

One ordering detail deserves care in bareSelectsEditor. It calls reportSelects before it opens the report's data sets, and openReportDataSets might conceivably touch a select text. I keep that sequence: reportSelects first, then windowSelects. The statements are appended in the present order as well, the three lookup lists, then the OKVED name, then the address, so the bare run executes the same sequence as before.

In openEditorData the two TReadQuery blocks differ only in the statement, the transaction and the field read. A local lambda, readField, takes those three and returns the value. It stays local because no other function needs it. It passes false for both commitOnFree and exec, as the present blocks do, so the parameter is still set before the statement is executed and nothing is committed when the query is freed.

There is one tiny difference inside the timed loop. The parameter name now comes from BareSelect::param, a const char pointer, through QLatin1String, where the present code uses a QStringLiteral. That builds a string of four or seven characters for each query, next to making, preparing and executing a whole statement, so I expect it to be lost in the noise. Changing the type of param to avoid it would touch every entry of reportSelects for no real gain.

As an example, take an edition whose okvedTable is "KL_OKVED". At present both functions separately produce "select first 1 name from KL_OKVED where code = :code", and openEditorData binds a null string to code and reads NAME on TransactionLup. With the shared function the same text comes from own.okvedName, with the same null value, and readField reads NAME on TransactionLup. The address is still read as ADDRESS on Transact.

For the report benchmarks I drop the two fixed functions and let openReportData and bareSelects serve every edition. The alternative, making the fixed functions call the general ones, would keep the special case and need the first edition's entry looked up anyway. This relies on the kReport entry of kEditions having the year 2018 and the quarter 1, the values that BM_OpenReportData uses, which is a point to check in that table. The default argument of reportSelects loses its last user, so it goes too, and each caller says which report it means.

The names must not change, because saved results or filters probably refer to them. The first edition's report benchmarks have no suffix today, while its editor benchmarks do carry the edition's name. So the suffix is empty when e.report equals kReport and e.name otherwise: the kReport edition gives "BM_OpenReportData" and "BM_BareSelects", and an edition named "2016" with another report gives "BM_OpenReportData2016" and "BM_BareSelects2016", exactly as now.

The order also holds as long as the kReport entry comes first in kEditions. The two BENCHMARK macros register before kRegistered is initialised, since statics in one file are initialised from top to bottom, and in the loop the report benchmarks are registered ahead of the editor ones. The unit stays kMillisecond throughout. The comment that calls the first edition's benchmarks "the benchmarks above" would become false, so I reword it and move into it the remark about every value of every row being read.

There is no unit test to write for a benchmark, but the outcome can be pinned down. Listing the benchmarks with --benchmark_list_tests before and after should give the same names in the same order. A short run of each editor pair should complete for every edition, which shows that the parameter names still match their statements, because setParam treats an unknown name as an error.

@@ -122,28 +122,12 @@
     }
 }
 
-std::vector<BareSelect> reportSelects(Core::TDM &dm, int report = kReport) {
+std::vector<BareSelect> reportSelects(Core::TDM &dm, int report) {
     return {{dm.dsF4Edit.SelectSQL, "ID", report},      {dm.dsF4Prev.SelectSQL, "ID_F4", report},
             {dm.dsInOst.SelectSQL, "ID_F4", report},    {dm.dsPayment11.SelectSQL, "ID_F4", report},
             {dm.dsPayment72.SelectSQL, "ID_F4", report}, {dm.dsF4DECODE.SelectSQL, "ID_F4", report},
             {dm.dsPatent.SelectSQL, "ID_F4", report},   {dm.dsF4Dogov.SelectSQL, "ID_F4", report}};
 }
-
-void BM_OpenReportData(benchmark::State &state) {
-    Filled &db = database();
-    for (auto _ : state) {
-        Report4::openReportDataSets(db.dm, kReport, 2018, 1);
-        benchmark::DoNotOptimize(db.dm.dsF4Dogov.RecordCount());
-    }
-}
-BENCHMARK(BM_OpenReportData)->Unit(benchmark::kMillisecond);
-
-// The same statements run once each, every value of every row read.
-void BM_BareSelects(benchmark::State &state) {
-    Filled &db = database();
-    runBareSelects(state, db.dm, reportSelects(db.dm));
-}
-BENCHMARK(BM_BareSelects)->Unit(benchmark::kMillisecond);
 
 // An edition's editor with one of its reports: its period, how the window is made and the
 // classifier table its title's OKVED name is read from.
@@ -188,24 +172,38 @@
     }
 }
 
+// The selects of the editor's window itself, beside those of the report's data sets.
+struct WindowSelects {
+    std::vector<BareSelect> lookups;
+    BareSelect okvedName, address;
+};
+
+// Makes the edition's window once, over its report, for the texts of its lookup lists.
+WindowSelects windowSelects(Core::TDM &dm, const EditionBench &e) {
+    Report4::openReportDataSets(dm, e.report, e.year, e.quarter);
+    Core::WindowRegistry windows;
+    auto editor = e.make(dm, windows);
+    std::vector<BareSelect> lookups;
+    for (const DataSet *ds : {&editor->dsYesNo, &editor->dsPriznak, &editor->dsCountres})
+        lookups.push_back({ds->SelectSQL, nullptr, {}});
+    return {lookups,
+            {QStringLiteral("select first 1 name from %1 where code = :code").arg(QLatin1String(e.okvedTable)),
+             "code", QString()},
+            {QStringLiteral("select first 1 a.address from bd_insureds_org o "
+                            "join bd_address a on a.id = o.id_address_juridic "
+                            "where o.reg_num = :reg_num and a.isactual = 1"),
+             "reg_num", QString()}};
+}
+
 // The bare selects of the editor: those of the report's data sets and the window's own (its three
 // lookup lists, the OKVED name of the title and the insurer's address).
 void bareSelectsEditor(benchmark::State &state, const EditionBench &e) {
     Filled &db = database();
     std::vector<BareSelect> selects = reportSelects(db.dm, e.report);
-    {
-        Report4::openReportDataSets(db.dm, e.report, e.year, e.quarter);
-        Core::WindowRegistry windows;
-        auto editor = e.make(db.dm, windows);
-        for (const Platform::Db::DataSet *ds : {&editor->dsYesNo, &editor->dsPriznak, &editor->dsCountres})
-            selects.push_back({ds->SelectSQL, nullptr, {}});
-    }
-    selects.push_back({QStringLiteral("select first 1 name from %1 where code = :code").arg(QLatin1String(e.okvedTable)),
-                       "code", QString()});
-    selects.push_back({QStringLiteral("select first 1 a.address from bd_insureds_org o "
-                                      "join bd_address a on a.id = o.id_address_juridic "
-                                      "where o.reg_num = :reg_num and a.isactual = 1"),
-                       "reg_num", QString()});
+    const WindowSelects own = windowSelects(db.dm, e);
+    selects.insert(selects.end(), own.lookups.begin(), own.lookups.end());
+    selects.push_back(own.okvedName);
+    selects.push_back(own.address);
     runBareSelects(state, db.dm, selects);
 }
 
@@ -215,46 +213,31 @@
 // which runs the same statements bare.
 void openEditorData(benchmark::State &state, const EditionBench &e) {
     Filled &db = database();
-    QString lookupSql[3];
-    {
-        Report4::openReportDataSets(db.dm, e.report, e.year, e.quarter);
-        Core::WindowRegistry windows;
-        auto editor = e.make(db.dm, windows);
-        int i = 0;
-        for (const DataSet *ds : {&editor->dsYesNo, &editor->dsPriznak, &editor->dsCountres})
-            lookupSql[i++] = ds->SelectSQL;
-    }
-    const QString okvedSql = QStringLiteral("select first 1 name from %1 where code = :code").arg(QLatin1String(e.okvedTable));
+    const WindowSelects own = windowSelects(db.dm, e);
+    // The named field of the select's first row, through a one-statement query.
+    const auto readField = [](const BareSelect &s, Platform::Db::Transaction &transaction, const QString &field) {
+        Platform::Ui::TReadQuery q(s.sql, transaction, false, false);
+        q.query().setParam(QLatin1String(s.param), s.value);
+        q.query().execute();
+        return q.FieldValue(field);
+    };
     for (auto _ : state) {
         Report4::openReportDataSets(db.dm, e.report, e.year, e.quarter);
         qsizetype rows = 0;
-        for (const QString &sql : lookupSql) {
+        for (const BareSelect &s : own.lookups) {
             DataSet ds(db.dm.TransactionLup);
-            ds.SelectSQL = sql;
+            ds.SelectSQL = s.sql;
             ds.Open();
             rows += ds.RecordCount();
         }
-        {
-            Platform::Ui::TReadQuery q(okvedSql, db.dm.TransactionLup, false, false);
-            q.query().setParam(QStringLiteral("code"), QString());
-            q.query().execute();
-            benchmark::DoNotOptimize(q.FieldValue(QStringLiteral("NAME")));
-        }
-        {
-            Platform::Ui::TReadQuery q(QStringLiteral("select first 1 a.address from bd_insureds_org o "
-                                                      "join bd_address a on a.id = o.id_address_juridic "
-                                                      "where o.reg_num = :reg_num and a.isactual = 1"),
-                                       db.dm.Transact, false, false);
-            q.query().setParam(QStringLiteral("reg_num"), QString());
-            q.query().execute();
-            benchmark::DoNotOptimize(q.FieldValue(QStringLiteral("ADDRESS")));
-        }
+        benchmark::DoNotOptimize(readField(own.okvedName, db.dm.TransactionLup, QStringLiteral("NAME")));
+        benchmark::DoNotOptimize(readField(own.address, db.dm.Transact, QStringLiteral("ADDRESS")));
         benchmark::DoNotOptimize(rows);
     }
 }
 
-// The report's data sets of an edition's report, and their bare selects (the first edition's are
-// the benchmarks above).
+// The report's data sets of an edition's report, and below them their bare selects: the same
+// statements run once each, every value of every row read.
 void openReportData(benchmark::State &state, const EditionBench &e) {
     Filled &db = database();
     for (auto _ : state) {
@@ -270,12 +253,12 @@
 
 const bool kRegistered = [] {
     for (const EditionBench &e : kEditions) {
-        if (e.report != kReport) {
-            benchmark::RegisterBenchmark((std::string("BM_OpenReportData") + e.name).c_str(), openReportData, e)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("BM_BareSelects") + e.name).c_str(), bareSelects, e)
-                ->Unit(benchmark::kMillisecond);
-        }
+        // The report benchmarks of kReport go by their plain names.
+        const std::string suffix = e.report == kReport ? "" : e.name;
+        benchmark::RegisterBenchmark(("BM_OpenReportData" + suffix).c_str(), openReportData, e)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BareSelects" + suffix).c_str(), bareSelects, e)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_OpenEditor") + e.name).c_str(), openEditor, e)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_BareSelectsEditor") + e.name).c_str(), bareSelectsEditor, e)
